Opening a window on its own and opening a sheet in a frame each spell out the same closing sequence: set the tab order, mark the window open, run its open script, then check whether that script closed it again. The chrome refresh is repeated as well. The sequence should be stated once, so the two paths cannot drift apart. Behaviour and return values stay as they are.

openWindow and openSheet share a run of steps whose order matters. Both call orderWindowTabs, set host->open to true, run the open event through runScript under the window's class name, and then test isOpen(), because the open script may have closed the window again. The only difference is whether the variable is called window or sheet. Only openWindow has a comment explaining the early return, so a reader of openSheet has to work out why it answers 1 at that point. The check for a chrome followed by refresh() also appears three times, twice in openWindow and once in openSheet.

I move the shared steps into a file-local function, runOpenEvent, which returns isOpen() once the script is done, and the null check with refresh() into refreshChrome. Both go in an unnamed namespace, since only this file needs them. I considered one common ending for both functions, but they diverge after the open event. A dialog goes to runModal, any other window opened on its own goes to showInState, and a sheet is also activated in its frame's mdiArea. Folding these together would need flags and would hide more than it saves.

The order around the refresh has to survive. For a dialog the chrome is refreshed before runModal, because the modal call returns only once the window has been closed. For the other windows it is refreshed after showInState. In openSheet the host to refresh is frameHost, not the sheet's own host, and the refresh follows setActiveSubWindow, since the menu shown depends on the active sheet. Passing the host as a parameter keeps that choice at each call. runScript also answers false when a script ends with an error, and both functions ignore that answer today. runOpenEvent keeps ignoring it, so a window whose open script fails but which is still open is shown as before.

Take a window whose open script closes the window itself. At present openWindow sets host->open to true, runs the script, finds isOpen() false and returns 1 without reaching showInState or runModal. With the change, runOpenEvent returns false and openWindow returns the same 1 at the same point. Take a sheet with windowstate Maximized whose open script leaves it open. Both before and after, showInState receives the stored value 2, the sub-window becomes the active one, the frame's chrome is refreshed if there is one, and the answer is 1.

No caller has to change, because the signatures of openWindow and openSheet stay the same and the templates Open, OpenWithParm and OpenSheet still get the same results. Tests should pin down the early return on both paths: a window and a sheet that close themselves in open each answer 1 and are not shown afterwards. A response window opened with a modal handler installed is worth covering too, checking that its open event has run before the handler is called.

@@ -25,6 +25,25 @@
 #include "window_host.h"
 
 namespace rt {
+
+namespace {
+
+// The steps every window takes once its widgets are in place: its controls get their Tab order,
+// it counts as open and its open event runs. Answers false when the open script closed it again.
+bool runOpenEvent(Window* window, WindowHost& host) {
+  orderWindowTabs(window);
+  host.open = true;
+  runScript(window->className(), "open", [window] { window->open(); });
+  return window->isOpen();
+}
+
+// Brings the window's chrome up to date, if it has one.
+void refreshChrome(WindowHost& host) {
+  if (host.chrome)
+    host.chrome->refresh();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -57,20 +76,15 @@
     centreOn(host->top, QApplication::activeWindow());
   if (withParm && global::message.isValid())
     global::message->ObjectParm = parm;
-  orderWindowTabs(window);
-  host->open = true;
-  runScript(window->className(), "open", [window] { window->open(); });
-  if (!window->isOpen())
-    return 1;  // the open script closed it again
+  if (!runOpenEvent(window, *host))
+    return 1;
   if (host->dialog) {
-    if (host->chrome)
-      host->chrome->refresh();
+    refreshChrome(*host);
     runModal(window, host->dialog);
     return 1;
   }
   showInState(*host, window->windowstate.stored());
-  if (host->chrome)
-    host->chrome->refresh();
+  refreshChrome(*host);
   return 1;
 }
 
@@ -109,15 +123,11 @@
       layout::toPixelsX(sheet->width),
       layout::toPixelsY(sheet->height) + sub->style()->pixelMetric(QStyle::PM_TitleBarHeight));
   placeNewSheet(frameHost->mdiArea, sub, sheet->center.isTrue(), arrangeopen);
-  orderWindowTabs(sheet);
-  host->open = true;
-  runScript(sheet->className(), "open", [sheet] { sheet->open(); });
-  if (!sheet->isOpen())
+  if (!runOpenEvent(sheet, *host))
     return 1;
   showInState(*host, sheet->windowstate.stored());
   frameHost->mdiArea->setActiveSubWindow(sub);
-  if (frameHost->chrome)
-    frameHost->chrome->refresh();
+  refreshChrome(*frameHost);
   return 1;
 }
 
